The audio file test ends with the clip playing again and does not press Open at that point. Please cover pressing Open during playback and then cancelling: playback should be paused while the chooser is up, and the loaded clip should stay and still play afterwards. Otherwise a regression there could cost users their loaded clip.

The test finishes by pressing the play button twice and waiting until the player plays and the icon is "stop.fill" again. It stops there, with a clip loaded and sounding, which is exactly the state in which cancelling Open matters to a user. The transport bar documents that Open pauses, shows the panel, and that cancelling only pauses. The test's earlier cancel probably happens before any clip exists, so it cannot show that a loaded clip survives or that playback really pauses.

The pause has to be observed while the dialog is showing, and openThroughChooser gives no chance for that: it clicks Open, waits for the chooser, and goes straight on to answer it. Checking only after the helper returns would not tell a pause on opening from a pause on cancelling. I therefore let the helper take an optional callback, whileShowing, which it runs once the chooser is known to exist. Repeating the dialog steps in the test would also work, but it would duplicate the search for the browser and the button.

The parameter defaults to an empty std::function, and the helper tests it before calling, so openThroughChooser (nullptr) and openThroughChooser (&picked) behave as they do now. With a callback, the same nullptr still means cancel, but the callback runs first. Inside it I wait for the player to stop and the icon to become "play.fill" together, since the stop press just above waits for both in the same way. The wait is limited to 10 seconds, and it uses EXPECT_TRUE, so a failure there still lets the helper close the dialog.

After the cancel, the test should pin down three things. The player is still not playing, audioClip() holds the same pointer as before Open was pressed, and one more press of the play button brings back playback and "stop.fill". The last check matters because a clip that is kept but can no longer be played would pass the pointer comparison. A fatal failure in the helper only returns from the helper, so the test checks HasFatalFailure() before going on.

@@ -161,8 +161,9 @@
     // inactive.
     static bool looksActive (const StyledButton& button) { return std::get<ButtonIconStyle> (button.style()).active; }
 
-    // Presses the transport bar's Open and answers the chooser with the file, or cancels it.
-    void openThroughChooser (const fs::path* file)
+    // Presses the transport bar's Open and answers the chooser with the file, or cancels it. The
+    // callback, when given, runs while the chooser is up and not yet answered.
+    void openThroughChooser (const fs::path* file, const std::function<void()>& whileShowing = {})
     {
         auto* bar = transport();
         ASSERT_NE (bar, nullptr);
@@ -172,6 +173,8 @@
         bar->openButton()->triggerClick();
         auto* box = showingChooser();
         ASSERT_NE (box, nullptr) << "Open shows the file chooser";
+        if (whileShowing)
+            whileShowing();
         auto* browser = findShowing<juce::FileBrowserComponent> (*box);
         ASSERT_NE (browser, nullptr);
         const juce::String caption = file != nullptr ? "Open" : "Cancel";
@@ -256,6 +259,19 @@
     ASSERT_TRUE (testing::runMessagesUntil ([&] { return ! player.isPlaying() && bar->playButton().label().icon == "play.fill"; }, 10s));
     bar->playButton().triggerClick();
     ASSERT_TRUE (testing::runMessagesUntil ([&] { return player.isPlaying() && bar->playButton().label().icon == "stop.fill"; }, 10s));
+
+    // Open pressed while the clip plays, then cancelled: it pauses, and the clip stays playable.
+    const auto opened = player.audioClip().get();
+    openThroughChooser (nullptr, [&]
+    {
+        EXPECT_TRUE (testing::runMessagesUntil ([&] { return ! player.isPlaying() && bar->playButton().label().icon == "play.fill"; }, 10s))
+            << "the clip pauses while the chooser is up";
+    });
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_FALSE (player.isPlaying()) << "cancelling does not resume";
+    EXPECT_EQ (player.audioClip().get(), opened) << "cancelling keeps the clip";
+    bar->playButton().triggerClick();
+    ASSERT_TRUE (testing::runMessagesUntil ([&] { return player.isPlaying() && bar->playButton().label().icon == "stop.fill"; }, 10s));
 }
 
 } // namespace
